Mix and Advance move a voice with different arithmetic. Advance multiplies the step by the frame count, while Mix adds it frame by frame and collects rounding error. A pitched voice can therefore end a frame later on a device than in a headless run given the same frame counts. Make both leave voices in the same state.

Mix should also stop paying for work that cannot be heard. A run whose gain is zero throughout should cost no sample work, and a voice reading whole frames at step 1 should not be interpolated. Apart from rounding, audible output must stay as it is.

MixRun does two jobs today. It adds samples into `out`, and it moves the voice on, because `position` and `fadeGain` are references into the voice that each pass of the loop increments. When `out` is null, MixVoice skips MixRun and moves the voice itself, with `voice.step * span` and `voice.fadeStep * span`. So there are two formulas for one piece of state, and which one applies depends only on whether somebody wants samples.

The two formulas agree when the step is exactly representable and the sums stay exact, as with 1, 2 or 0.5. They do not agree in general. Repeated addition rounds at every frame, while a single multiplication and addition round at most twice per run. The voice's end is decided by comparing the truncated position with the clip length, so an error in the last bit can become a whole frame.

A small case shows it. Take a one-shot clip of one frame, position 0 and step 0.1. `toEnd` is the ceiling of 1 / 0.1, which is 10, so both paths choose a run of 10 frames if the block is long enough. Advance sets the position to 0.1 * 10, which is exactly 1.0, and the voice ends 10 frames after it began. Mix adds 0.1 ten times and arrives at 0.9999999999999999, which truncates to 0. It therefore mixes one more frame, and the voice ends 11 frames after it began.

This matters because the SDL backend drives the engine with Mix and the recording backend drives it with Advance. A recorded timeline should describe what the device path would do for the same requests. The fade gain has the same split, in float rather than double, although its final value is snapped to `fadeTarget` when the fade completes.

The second weakness is wasted work. A muted engine gives MixVoice a start gain and an end gain of 0 once the ramp has settled, yet MixRun still reads and interpolates every frame and adds zeros. A voice at step 1 on a whole position also pays for the clamp, the neighbour choice and the blend on each frame, although `frac` is always 0 and the blend returns the left sample unchanged.

These two problems share a cause. Skipping a silent run today would send it through the other formula, so muting could change when a pitched voice ends. Once moving the voice is separate from producing samples, skipping becomes safe. That is why I want to solve both together rather than add a shortcut on top of the present split.

I will describe a run as a small constant value, `Run`, holding the samples, the clip length, the read position and step, and the gains as of the first frame. Frame k is then computed from k alone, by `PositionAt(k)`, `FadeAt(k)` and `GainAt(k)`. After the run, MixVoice sets the voice's position and fade gain from `PositionAt(span)` and `FadeAt(span)`, whether or not any samples were mixed. In the example above, Mix now also arrives at 1.0 and the voice ends after 10 frames.

The alternative is to make Advance add frame by frame as Mix does. That would also bring the two into agreement, but it keeps the less accurate arithmetic and makes a headless run loop over every frame of every voice for nothing. The multiplied form is the one Advance already uses, so its results stay as they are, and it is Mix that moves.

`Silent()` tests the three factors of the gain separately: the voice's volume is zero, or the fade is zero with no slope, or the bus is zero with no slope. Each of these holds for the whole run, so the product is zero at every frame. A fade-in that starts at 0 has a positive slope and so is still mixed, and a block in which the bus ramps down to 0 is mixed as well, which keeps the ramp that avoids a click. For finite samples, leaving out the additions does not change the buffer.

For a step of 1 on a whole position, `MixWhole` reads consecutive frames directly. Its bound comes from the run itself: `toEnd` is then exactly the number of frames left in the clip, and the voice has already been wrapped or ended if its position was at or past the length. The last frame of a loop has a `frac` of 0, so frame 0 contributes nothing there and no wrapping is needed inside the run. For example, a sample of 0.5 at gain 0.8 gives 0.5 * 0.8 on both paths, whatever its right-hand neighbour is.

Other rates and fractional positions go to `MixBlended`, which keeps the present interpolation. The clamp to the last frame has to stay, because `position + step * k` can still round up to the clip length for the last k. The neighbour rule also stays: a loop blends toward frame 0, and a one-shot blends with itself.

Audible output can change in the last bits for voices with inexact steps, running fades or moving bus gains, since those values are no longer accumulated. With a constant bus, no fade and a step of 1, the values are the same as before. The guarantee also has a limit that I want to state in the comment in Advance: the two calls agree for the same sequence of frame counts. Splitting a span differently gives different runs, and therefore different rounding.

Some comments have to follow the code. The one at the end of a fade explains the snap to `fadeTarget` by the error of repeated steps, and that will no longer be the reason. The snap is still needed, because the slope is itself a rounded float and multiplying it by the frame count can miss the target slightly. The comment on the mute ramp should also say what happens after the ramp has settled.

A test should drive two engines with identical requests, one through Mix and one through Advance, with a pitched voice, and compare the frames of the Started and Stopped records. Another should mute one of two engines that are both driven by Mix, and check that the voice ends at the same frame in each while the muted buffer is zero after the ramp. A third should play a clip of known samples at step 1, mono and stereo, looping across the seam, and check that the output is the clip itself times the gain. The existing benchmark already times both calls, so the cost of the two paths can be compared there.

@@ -10,37 +10,82 @@
 // Gains and playlist decisions are settled once per block; gains ramp across it, so no change clicks.
 constexpr int kBlockFrames = 256;
 
-// Adds `frames` frames of one voice into interleaved stereo `out`, moving `position` and `fadeGain` on.
-// Linear interpolation between neighbouring frames carries the pitch change.
+// A stretch of one voice between two events, described as of its first frame. Mixing does not touch the
+// voice: frame k is worked out from k alone, and MixVoice takes the voice past the run with
+// PositionAt(frames) and FadeAt(frames), whether or not any samples were produced.
+struct Run {
+    const float* samples = nullptr;
+    std::int64_t length = 0;  // clip frames
+    bool loop = false;
+    double position = 0.0;  // clip frames
+    double step = 1.0;      // clip frames per output frame
+    float volume = 1.0f;
+    float fade = 1.0f;
+    float fadeStep = 0.0f;
+    float bus = 0.0f;
+    float busStep = 0.0f;
+    std::int64_t frames = 0;
+
+    double PositionAt(std::int64_t k) const { return position + step * static_cast<double>(k); }
+    float FadeAt(std::int64_t k) const { return fade + fadeStep * static_cast<float>(k); }
+    float GainAt(std::int64_t k) const { return volume * FadeAt(k) * (bus + busStep * static_cast<float>(k)); }
+
+    // One factor of the gain is zero from the first frame to the last, so mixing would only add zeros.
+    // A ramp that starts or ends at zero does not count.
+    bool Silent() const {
+        return volume == 0.0f || (fade == 0.0f && fadeStep == 0.0f) || (bus == 0.0f && busStep == 0.0f);
+    }
+    // Every read falls exactly on a clip frame, one after the other.
+    bool OnWholeFrames() const { return step == 1.0 && position == std::floor(position); }
+};
+
+// In both loops below the right side reads sample Channels - 1 of a frame: the second one of a stereo
+// clip, and the only one of a mono clip, which so goes to both sides.
+
+// Mixes a run that is on whole frames. There is nothing to blend, and the run ends within the clip, so
+// the samples are read straight through.
 template <int Channels>
-void MixRun(const float* samples, std::int64_t length, bool loop, double& position, double step, float volume,
-            float& fadeGain, float fadeStep, float bus, float busStep, float* out, std::int64_t frames) {
-    for (std::int64_t k = 0; k < frames; ++k) {
+void MixWhole(const Run& run, float* out) {
+    const float* first = run.samples + static_cast<std::int64_t>(run.position) * Channels;
+    for (std::int64_t k = 0; k < run.frames; ++k) {
+        const float* frame = first + k * Channels;
+        const float gain = run.GainAt(k);
+        out[2 * k] += frame[0] * gain;
+        out[2 * k + 1] += frame[Channels - 1] * gain;
+    }
+}
+
+// Mixes a run at any rate and position. Linear interpolation between neighbouring frames carries the
+// pitch change.
+template <int Channels>
+void MixBlended(const Run& run, float* out) {
+    for (std::int64_t k = 0; k < run.frames; ++k) {
+        const double position = run.PositionAt(k);
         // Rounding may put the last frame of a run one past the end; hold the final sample there.
-        const std::int64_t index = std::min(static_cast<std::int64_t>(position), length - 1);
+        const std::int64_t index = std::min(static_cast<std::int64_t>(position), run.length - 1);
         // The last frame has no right-hand neighbour: a looping voice blends toward frame 0 so the
         // seam stays smooth, and a one-shot blends with itself and so holds its level. At position
         // 99.25 of a 100-frame loop, the output is three quarters of frame 99 and one quarter of
         // frame 0.
-        const std::int64_t next = index + 1 < length ? index + 1 : (loop ? 0 : index);
+        const std::int64_t next = index + 1 < run.length ? index + 1 : (run.loop ? 0 : index);
         const auto frac = static_cast<float>(position - static_cast<double>(index));
-        const float gain = volume * fadeGain * bus;
-        if constexpr (Channels == 2) {
-            const float* a = samples + index * 2;
-            const float* b = samples + next * 2;
-            out[2 * k] += (a[0] + (b[0] - a[0]) * frac) * gain;
-            out[2 * k + 1] += (a[1] + (b[1] - a[1]) * frac) * gain;
-        } else {
-            const float value = (samples[index] + (samples[next] - samples[index]) * frac) * gain;
-            out[2 * k] += value;
-            out[2 * k + 1] += value;
-        }
-        position += step;
-        // fadeGain and position are references into the voice, so they carry on into the next run,
-        // while bus is a local copy that MixVoice works out afresh for each run.
-        fadeGain += fadeStep;
-        bus += busStep;
-    }
+        const float gain = run.GainAt(k);
+        const float* a = run.samples + index * Channels;
+        const float* b = run.samples + next * Channels;
+        constexpr int right = Channels - 1;
+        out[2 * k] += (a[0] + (b[0] - a[0]) * frac) * gain;
+        out[2 * k + 1] += (a[right] + (b[right] - a[right]) * frac) * gain;
+    }
+}
+
+// Adds one run into interleaved stereo `out`. On whole frames the blend would return the left sample
+// unchanged, so both loops give the same output there and the cheaper one is taken.
+template <int Channels>
+void MixRun(const Run& run, float* out) {
+    if (run.OnWholeFrames())
+        MixWhole<Channels>(run, out);
+    else
+        MixBlended<Channels>(run, out);
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
     if (frames <= 0) return;
     std::lock_guard lock(m_mutex);
     // A null buffer takes the same block path as Mix, so starts, fades and playlist changes still
-    // happen, only without samples.
+    // happen, only without samples. Voices move on by the same arithmetic in both, so for the same
+    // sequence of frame counts a voice ends at the same frame here as under Mix.
     Render(nullptr, frames);
 }
 
@@ -77,7 +123,8 @@
     const float effectsStart = m_effectsApplied;
     const float effectsEnd = enabled * m_masterVolume;
     // The gain reached here is the next block's starting point, so a master volume change or a
-    // mute ramps over one block instead of jumping.
+    // mute ramps over one block instead of jumping. Once a mute has settled, a block starts and ends
+    // at 0, and MixVoice moves the voices on without reading their samples.
     m_effectsApplied = effectsEnd;
     for (Controller& controller : m_controllers) {
         if (controller.fadeFramesLeft > 0) {
@@ -135,8 +182,7 @@
 
     const AudioClip& clip = *voice.clip;
     const std::int64_t length = clip.FrameCount();
-    const float* samples = clip.samples.data();
-    const bool stereo = clip.channels == 2;
+    const auto mixRun = clip.channels == 2 ? &MixRun<2> : &MixRun<1>;
     const float gainSlope = (gainEnd - gainStart) / static_cast<float>(frames);
     // Runs of frames between events (a crossfade's start, a fade's end, the clip's end) go in one tight loop.
     for (int i = first; i < frames;) {
@@ -164,28 +210,33 @@
         // At least one frame per run guarantees that the loop moves forward.
         span = std::max<std::int64_t>(1, std::min(span, toEnd));
 
-        if (out != nullptr) {
-            const float fadeStep = voice.fadeFramesLeft > 0 ? voice.fadeStep : 0.0f;
+        const Run run{
+            .samples = clip.samples.data(),
+            .length = length,
+            .loop = voice.loop,
+            .position = voice.position,
+            .step = voice.step,
+            .volume = voice.volume,
+            .fade = voice.fadeGain,
+            .fadeStep = voice.fadeFramesLeft > 0 ? voice.fadeStep : 0.0f,
             // Taken from the block's own ramp at frame i, so a voice that starts mid-block joins
             // at the gain the bus has there.
-            const float bus = gainStart + gainSlope * static_cast<float>(i);
-            if (stereo)
-                MixRun<2>(samples, length, voice.loop, voice.position, voice.step, voice.volume, voice.fadeGain, fadeStep,
-                          bus, gainSlope, out + 2 * i, span);
-            else
-                MixRun<1>(samples, length, voice.loop, voice.position, voice.step, voice.volume, voice.fadeGain, fadeStep,
-                          bus, gainSlope, out + 2 * i, span);
-        } else {
-            voice.position += voice.step * static_cast<double>(span);
-            if (voice.fadeFramesLeft > 0) voice.fadeGain += voice.fadeStep * static_cast<float>(span);
-        }
+            .bus = gainStart + gainSlope * static_cast<float>(i),
+            .busStep = gainSlope,
+            .frames = span,
+        };
+        if (out != nullptr && !run.Silent()) mixRun(run, out + 2 * i);
+        // The one place where a voice moves on: heard, silent and headless runs all pass through it,
+        // so whether samples were produced never changes when a voice ends.
+        voice.position = run.PositionAt(span);
+        voice.fadeGain = run.FadeAt(span);
         i += static_cast<int>(span);
 
         if (voice.fadeFramesLeft > 0) {
             voice.fadeFramesLeft -= span;
             if (voice.fadeFramesLeft == 0) {
-                // Lands exactly on the target, dropping the rounding error that the repeated steps
-                // have added up.
+                // Lands exactly on the target: the slope is itself a rounded number, so slope times
+                // frames can miss the target slightly.
                 voice.fadeGain = voice.fadeTarget;
                 if (voice.stopAfterFade) {
                     EndVoice(voice, StopReason::FadedOut, blockStart + i);
